The --send argument can only put text on a line: LINE@SECONDS=TEXT. A script line can also carry hex bytes, a receive error or a module brown-out, so trying a single one of those means writing a script file for it. Please let --send also take LINE@SECONDS:PAYLOAD, where PAYLOAD is written as on a script line and is checked by the same rules, with the same messages. What LINE@SECONDS=TEXT accepts today must keep its meaning, including text that contains '@', '=' or ':'. The message for a malformed argument should name both forms.

parse_send looks for the first '@' and the first '=' in the argument, takes the line and the time from the pieces around the '@', and hands everything after the '=' to unescape. The result can only ever be bytes: nothing in the function sets is_error, error or brown_out. The script format has more to offer, namely hex, error and brown-out payloads, and InputEvent already has the fields for them. The gap is therefore only in the syntax of the argument, since parse_send returns the same type that the scripts produce.

I cannot give those words a meaning after the '='. Today module@2=brown-out sends the nine characters of "brown-out" as text, and somebody may well want exactly that. The same holds for a TEXT that starts with "hex " or with a quote. A different separator avoids the clash: '=' keeps meaning raw TEXT, and ':' introduces a payload in script syntax. A ':' between the '@' and the '=' has no useful meaning at present, because it lands in the piece given to parse_board_seconds, which probably rejects it as it is not part of a number.

For the payload itself I call parse_payload rather than write a second, smaller parser. It takes the remaining text and an event to fill in, which is just what parse_send has at that point. Its one dependency is noted in the brown-out branch: event.line must already be set, because a brown-out is refused on any line but the module. parse_send sets event.line before anything else, so that order suits the new call. The comment there names only parse_event, so it has to name both callers.

Finding the separator needs some care. I search for the first '=' or ':' starting from the '@', so later occurrences of either belong to the text or the payload. If there is no '@', the search starts at npos and finds nothing, but I keep the explicit check on at because it reads more clearly. The present code also refuses an argument whose first '=' comes before the '@'. I keep that condition, as otherwise a=b@1=x would move on to parse_line and get a different complaint.

Take module@2:brown-out. Under the present lines at is 6 and eq is npos, so the argument fails with "expected LINE@SECONDS=TEXT". Under the new lines the separator is the ':' at 8, the time is "2", and parse_payload gets "brown-out", so the event has brown_out set and no bytes. The early return matters here: the check for empty bytes further down would otherwise reject this event with "empty text".

Now take console@2:"a=b", with the quotes reaching the program. At present at is 7 and eq is 12, so parse_board_seconds is given 2:"a as the time, which probably fails with a puzzling message about seconds. With the new lines the separator is the ':' at 9, the time is "2", and the quoted string should give the three bytes of a=b. The existing form is unaffected: in console@2=a:b the '=' comes first, so the text is still a:b, and console@2=a=b still splits at 7 and 9.

Two consequences are visible to users. The message for a malformed argument gets longer, but it still begins with the old wording, which suits the tests that match messages by their start. Also, at_end treats a '#' as the start of a comment, so a payload after ':' may end in one just as a script line may. I see no reason to forbid that for the argument alone, and its comment should say that it covers both. The opening comment of the file needs the new route to parse_payload as well.

Tests should pin down one argument for each payload kind after ':', and a brown-out on the console being refused. They should also check that module@2=brown-out is still plain text, that a ':' inside TEXT survives, and that a=b@1=x still gets the message about the expected form. The option's help text probably describes only the '=' form and still has to be checked separately; the parser does not depend on it.

@@ -3,7 +3,8 @@
  * parse_script_line, which drops blank lines and comments, to parse_event, which takes the time
  * and the line name off the front and leaves the rest to parse_payload. Bad input is reported by
  * throwing InputError, to which parse_script_line adds the source and line number. parse_send has
- * its own syntax but shares the line and time parsers. Nothing here keeps state between calls.
+ * its own syntax, LINE@SECONDS=TEXT or LINE@SECONDS:PAYLOAD, but shares the line and time parsers,
+ * and leaves a PAYLOAD to parse_payload as well. Nothing here keeps state between calls.
  */
 #include "script.hpp"
 
@@ -53,14 +54,15 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Nothing left on the line but blanks and perhaps a comment: a complete
-// event may end in one ("# ..." after a blank).
+// Nothing left on the script line, or in the --send argument, but blanks and
+// perhaps a comment: a complete event may end in one ("# ..." after a blank).
 bool at_end(std::string_view rest) {
   const std::string_view t = trim(rest);
   return t.empty() || t.front() == '#';
 }
 
-// The payload of a script line after its time and line.
+// The payload of a script line after its time and line, or of a --send
+// argument after its ':'.
 void parse_payload(std::string_view rest, InputEvent &event) {
   rest = trim(rest);
   if (at_end(rest)) {
@@ -111,7 +113,7 @@
     return;
   }
   if (kind == "brown-out") {
-    // Relies on parse_event having set event.line before it calls here.
+    // Relies on the caller (parse_event or parse_send) having set event.line before it calls here.
     if (event.line != sim::Line::module) {
       throw InputError("brown-out is an event of the module line");
     }
@@ -181,18 +183,29 @@
   return events;
 }
 
+// Two forms, told apart by the separator after the time. After '=' the rest is TEXT, without
+// quotes around it. After ':' the rest is a payload as a script line writes it, so an argument can
+// also bring hex bytes, a receive error or a brown-out: "module@2:brown-out".
 InputEvent parse_send(std::string_view arg) {
   const std::size_t at = arg.find('@');
-  const std::size_t eq = arg.find('=');
-  // The first '@' and the first '=' split the argument, so TEXT may contain both. In
-  // "console@2=a=b", at is 7 and eq is 9: the time is "2" and the text "a=b".
-  if (at == std::string_view::npos || eq == std::string_view::npos || eq < at) {
-    throw InputError("expected LINE@SECONDS=TEXT");
+  // The first '@' and the first '=' or ':' after it split the argument, so TEXT may contain all
+  // three. In "console@2=a=b", at is 7 and sep is 9: the time is "2" and the text "a=b".
+  const std::size_t sep = arg.find_first_of("=:", at);
+  // An '=' ahead of the '@' fits neither form.
+  if (at == std::string_view::npos || sep == std::string_view::npos || arg.find('=') < at) {
+    throw InputError("expected LINE@SECONDS=TEXT or LINE@SECONDS:PAYLOAD");
   }
   InputEvent event;
   event.line = parse_line(arg.substr(0, at));
-  event.at = parse_board_seconds(arg.substr(at + 1, eq - at - 1));
-  event.bytes = unescape(arg.substr(eq + 1));
+  event.at = parse_board_seconds(arg.substr(at + 1, sep - at - 1));
+  const std::string_view rest = arg.substr(sep + 1);
+  if (arg[sep] == ':') {
+    // Returns here because an error or a brown-out rightly has no bytes; parse_payload has
+    // refused an empty payload itself.
+    parse_payload(rest, event);
+    return event;
+  }
+  event.bytes = unescape(rest);
   if (event.bytes.empty()) {
     throw InputError("empty text");
   }
